`Quodex.insert_many_numpy` and `Quodex.insert_many_encoded_numpy` raise the count by exactly one per array element. Someone who already holds objects with their tallies, for instance from `np.unique(..., return_counts=True)`, has to repeat each object as often as it was counted.

Both methods should accept a keyword-only `increment`, defaulting to 1. It is either one number applied to every element, converted to an integer once, or a one-dimensional int64 array with one number per element. An array of a different length than `arr` should raise ValueError before anything is counted. Calls without `increment` must count as they do today.

Both NumPy bulk inserts end in `countOne`, and `countOne` knows a single amount. It adds the literal `1L` to a stored count, and it calls `store.put(handle, 1)` for an object that the store does not hold yet. The two specs accept only `arr`, so a caller has no way to ask for anything else.

That hurts when the counts already exist. Suppose object `a` is stored with count 4, object `b` is absent, and the caller wants to add 3, 2 and 5 for the elements `[a, b, a]`. Today the call on that array leaves `a` at 6 and `b` at 1. To reach the wanted totals, the caller must build an array with eight copies of `a` and two of `b`, so both the memory and the number of lookups grow with the tallies instead of with the number of distinct entries.

With `increment=np.array([3, 2, 5])` the same three elements give `a` 4 + 3 + 5 = 12 and `b` 2, in three steps. With `increment=10` they give `a` 24 and `b` 10. Without the keyword the result is still 6 and 1, because the default is the integer 1 and each element then goes through the same addition as before.

I want both forms, the single number and the array. The single number is the natural generalisation of the present constant. The array is what makes merging tallies possible without grouping the elements by amount first. A small class, `Increments`, holds whichever form was passed and answers `at(i)`, so the counting code does not need to know which one it has. The cost for the default case is one predictable branch per element.

A separate method for weighted inserts would be the other obvious shape. It would have to be declared and published elsewhere, and it would duplicate the array checks and the result handling. A keyword-only parameter fits the existing `FuncSpec` layout: the name goes after `arr`, the keyword-only count becomes 1, and `increment_default` supplies the defaults dictionary. Keeping it keyword-only also means that a second positional argument is still refused rather than silently read as an amount.

The two loops are nearly the same today. Each one prefetches, sets `handle`, and calls `countOne`. They differ in where the object pointer comes from and in whether a code is written to the result. Since both now need the increment threaded through, I put the loop into one template, `countEach`, which takes an `objectAt` callable and a `report` callable. The encoded version reports nothing. The other version keeps its direct write and its item-assignment fallback inside the callable.

The order inside the loop matters. Item assignment on an unusual result array may run user code, and the existing comment says that it happens before the store is looked at. `countEach` keeps this: `report` runs first, and only then is `storeOf(self)` evaluated for `countOne`. No count location is therefore held across user code, and a store that was exchanged in the meantime is picked up correctly.

The position of the conversion matters too. Turning a number into a 64-bit integer may call an `__int__` method, which is arbitrary Python code and could write into `arr`. In the encoded insert, `checkCodes` validates addresses that the loop then dereferences, so nothing of the caller's may run between that check and the loop. I therefore parse the increment before either method looks at `arr`. The consequence is that when both arguments are bad, the increment's error is the one raised. With the default of 1 the conversion succeeds, so the errors for a bad `arr` come out as they do now.

For the array form I reuse `checkArray` with `ArrayKind::Int64`, so a wrong dimension or element type gets the same kind of ValueError that `arr` gets. Any `numpy.ndarray`, subclasses included, takes this route, which means that a zero-dimensional array is refused rather than read as a number. A NumPy scalar such as `np.int64(5)` is not an ndarray and goes through the conversion. The view keeps a reference to the increment array, so the array stays alive while the loop reads it.

A length mismatch must be caught before any count changes. Stopping at the shorter length would hide a caller's mistake, and reading on would run past the end of the buffer. `fit` compares the two lengths and raises ValueError naming both. It runs before the result array is made in one method and before the codes are checked in the other. Two empty arrays match and count nothing.

`countOne` keeps its overflow guard, and the guard becomes much easier to reach. With steps of one, a count has to sit at the very top of the range already. With an increment of 5, a stored count of 2^63 - 3 is enough. The sum is still computed aside in `raised`, so this case raises OverflowError with "count out of range" and leaves that count unchanged. Elements before the refused one stay counted, exactly as in the present loops. Undoing them would be a different contract, and I do not want to slip it in here.

Zero and negative increments need a decision. I store whatever the sum is, and a new object is stored with its increment, even if that is 0 or below. These methods insert, and dropping entries at zero would give them a second job. It would also release the store's own references in the middle of a bulk loop, which the present code avoids. A float is truncated once before the loop, so `increment=2.9` adds 2 per element.

One visible side effect is the metadata: both function objects now carry keyword defaults of `{"increment": 1}`. The wording for a wrong number of arguments comes from the shared parser and may depend on whether a function has keyword-only parameters. That still has to be checked against any test that compares the text.

Tests should pin the `[a, b, a]` example for both methods, with the array, with a single number and without the keyword, including the returned codes of `insert_many_numpy`. They should also cover a length mismatch in each direction, an int32 increment array, and the overflow case with the refused count unchanged. A further case should pass an increment whose `__int__` overwrites an element of `arr` with an invalid code, and expect ValueError with nothing counted. Finally, a result array from a rebound `np` that needs item assignment should still receive every code, because that branch has moved into the callable.

@@ -205,25 +205,79 @@
     }
 }
 
-bool countOne(Store& store, const PythonObj& handle) {
+// What a bulk insert adds to the count of each element's object: one number
+// for all elements, or the number at the element's position in an int64 array.
+class Increments {
+public:
+    // Reads the `increment` argument. A number is converted once, as int()
+    // would, which may run user code: callers check their own array after it.
+    bool parse(PyObject* arg) noexcept {
+        if (PyObject_TypeCheck(arg, g_state.ndarray_type)) {
+            per_element_ = true;
+            return checkArray(arg, ArrayKind::Int64, false, each_);
+        }
+        return convertToInt64(arg, &same_);
+    }
+
+    // An array must have one number for each of the n elements; ValueError
+    // otherwise. A single number fits any n.
+    bool fit(npy_intp n) const noexcept {
+        if (per_element_ && each_.size != n) {
+            PyErr_Format(PyExc_ValueError, "increment has %zd elements, arr has %zd",
+                         static_cast<Py_ssize_t>(each_.size), static_cast<Py_ssize_t>(n));
+            return false;
+        }
+        return true;
+    }
+
+    long at(npy_intp i) const noexcept { return per_element_ ? each_.int64At(i) : same_; }
+
+private:
+    ArrayView each_;
+    long same_ = 0;
+    bool per_element_ = false;
+};
+
+// Adds `increment` to the object's count; a new object starts with it.
+bool countOne(Store& store, const PythonObj& handle, long increment) {
     if (long* loc = store.get(handle)) {
         // The builtin stores the wrapped sum even when it reports overflow:
         // compute aside, so that a refused count stays as it was.
         long raised;
-        if (__builtin_add_overflow(*loc, 1L, &raised)) {
+        if (__builtin_add_overflow(*loc, increment, &raised)) {
             PyErr_SetString(PyExc_OverflowError, "count out of range");
             return false;
         }
         *loc = raised;
         return true;
     }
-    store.put(handle, 1);
+    store.put(handle, increment);
     return true;
 }
 
+// The loop of both NumPy bulk inserts. `objectAt(j)` is the object of element
+// j, borrowed. `report(i, handle)` hands out the code of element i; it may run
+// user code, and so comes before the store is looked at.
+template <typename ObjectAt, typename Report>
+bool countEach(PyObject* self, npy_intp n, const Increments& increments, ObjectAt objectAt,
+               Report report) {
+    PythonObj handle;
+    for (npy_intp i = 0; i < n; ++i) {
+        prefetchAhead(storeOf(self), i, n,
+                      [&](npy_intp j) { return reinterpret_cast<size_t>(objectAt(j)); });
+        handle.set(objectAt(i));
+        if (!report(i, handle) || !countOne(storeOf(self), handle, increments.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* insert_many_numpy_impl(PyObject* self, PyObject* const* argv) {
+    Increments increments;
     ArrayView in;
-    if (!checkNdarray(argv[0], "arr") || !checkArray(argv[0], ArrayKind::Object, false, in)) {
+    if (!increments.parse(argv[1]) || !checkNdarray(argv[0], "arr") ||
+        !checkArray(argv[0], ArrayKind::Object, false, in) || !increments.fit(in.size)) {
         return nullptr;
     }
     PythonObj ret = makeResultArray(g_state.s_zeros, in.size, g_state.s_int64);
@@ -239,23 +293,18 @@
                         PyArray_DIM(r, 0) == in.size && PyArray_ISALIGNED(r) &&
                         checkArray(ret.get(), ArrayKind::Int64, true, out);
     PyErr_Clear();
-    PythonObj handle;
-    for (npy_intp i = 0; i < in.size; ++i) {
-        prefetchAhead(storeOf(self), i, in.size,
-                      [&](npy_intp j) { return reinterpret_cast<size_t>(in.objectAt(j)); });
-        handle.set(in.objectAt(i));
+    auto objectAt = [&](npy_intp j) { return in.objectAt(j); };
+    auto report = [&](npy_intp i, const PythonObj& handle) -> bool {
         if (direct) {
             out.setInt64(i, handle.toInteger());
-        } else {
-            PythonObj index = PythonObj::steal(PyLong_FromSsize_t(i));
-            PythonObj code = PythonObj::steal(PyLong_FromLongLong(handle.toInteger()));
-            if (!index || !code || PyObject_SetItem(ret.get(), index.get(), code.get()) < 0) {
-                return nullptr;
-            }
-        }
-        if (!countOne(storeOf(self), handle)) {
-            return nullptr;
-        }
+            return true;
+        }
+        PythonObj index = PythonObj::steal(PyLong_FromSsize_t(i));
+        PythonObj code = PythonObj::steal(PyLong_FromLongLong(handle.toInteger()));
+        return index && code && PyObject_SetItem(ret.get(), index.get(), code.get()) == 0;
+    };
+    if (!countEach(self, in.size, increments, objectAt, report)) {
+        return nullptr;
     }
     return ret.release();
 }
@@ -271,19 +320,20 @@
 }
 
 PyObject* insert_many_encoded_numpy_impl(PyObject* self, PyObject* const* argv) {
+    // The increment goes first: converting it may run user code, which must
+    // not get to change codes that were already checked.
+    Increments increments;
     ArrayView codes;
-    if (!checkNdarray(argv[0], "arr") || !checkArray(argv[0], ArrayKind::Int64, false, codes) ||
+    if (!increments.parse(argv[1]) || !checkNdarray(argv[0], "arr") ||
+        !checkArray(argv[0], ArrayKind::Int64, false, codes) || !increments.fit(codes.size) ||
         !checkCodes(codes)) {
         return nullptr;
     }
-    PythonObj handle;
-    for (npy_intp i = 0; i < codes.size; ++i) {
-        prefetchAhead(storeOf(self), i, codes.size,
-                      [&](npy_intp j) { return static_cast<size_t>(codes.int64At(j)); });
-        handle.set(reinterpret_cast<PyObject*>(codes.int64At(i)));
-        if (!countOne(storeOf(self), handle)) {
-            return nullptr;
-        }
+    auto objectAt = [&](npy_intp j) { return reinterpret_cast<PyObject*>(codes.int64At(j)); };
+    // The caller has the codes already: nothing to hand out.
+    auto report = [](npy_intp, const PythonObj&) { return true; };
+    if (!countEach(self, codes.size, increments, objectAt, report)) {
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -394,15 +444,16 @@
 };
 
 const FuncSpec kInsertManyNumpySpec = {
-    {"insert_many_numpy", {"arr"}, 1, 0, 1},
+    {"insert_many_numpy", {"arr", "increment"}, 1, 1, 1},
     "Quodex.insert_many_numpy", "vorlane._Quodex.Quodex.insert_many_numpy", Binding::Method,
-    insert_many_numpy_impl, {{"return", "np.ndarray"}}, 1, nullptr, nullptr,
+    insert_many_numpy_impl, {{"return", "np.ndarray"}}, 1, nullptr, increment_default,
 };
 
 const FuncSpec kInsertManyEncodedNumpySpec = {
-    {"insert_many_encoded_numpy", {"arr"}, 1, 0, 1},
+    {"insert_many_encoded_numpy", {"arr", "increment"}, 1, 1, 1},
     "Quodex.insert_many_encoded_numpy", "vorlane._Quodex.Quodex.insert_many_encoded_numpy",
-    Binding::Method, insert_many_encoded_numpy_impl, {{"return", "np.ndarray"}}, 1, nullptr, nullptr,
+    Binding::Method, insert_many_encoded_numpy_impl, {{"return", "np.ndarray"}}, 1, nullptr,
+    increment_default,
 };
 
 const FuncSpec kDecodeManySpec = {
